In a form with a tool bar docked along its top edge, a picture that grows with the form is sized to the whole client height, as if the tool bar took none of it. Scroll bars then appear although the picture could fit. FitWithin misjudges the bars too: when it cuts one dimension, it always adds a bar's thickness to the other, even if no bar is needed or there is already space for it. Growing should use the area below the tool bar, and FitWithin should enlarge a window only where the bars crowd the picture. Other sizing should stay as it is.

The root of this is that the class has several ideas of how much area the picture has. Three of the places that measure the form take top_ off the client height: the set-up, the fit in ResizeViewPortForm, and arrange. growView does not. It reads T straight from form_.ScaleHeight() and treats the whole of it as free, so a growing picture under a docked tool bar comes out too tall by exactly the inset.

A concrete case shows the effect. Take a client area of 9000 x 6000, a top inset of 420, a smallest picture of 5000 x 3000 and a bar_ of 255. Under the present lines growView finds that neither bar is needed and moves the picture to 9000 x 6000. Then arrange passes 9000 x 5580 to ArrangeViewPortScrollBars together with that 6000-high picture. The picture is 420 too tall for the port.

One wrong bar then brings the other. A vertical bar leaves 8745 of width for a picture that is 9000 wide, so the horizontal bar is probably shown as well. I infer this from the arithmetic in growView, which presumably follows the same rule as the layout function. The user gets two scroll bars on a picture whose purpose is to fill the available area, and enlarging the form does not help, because the picture keeps exceeding the port by the same 420.

The opposite error occurs in a low form. With the same numbers but a client height of 3200, the present lines compare 3200 with 3000 and see no need for a vertical bar, so the picture becomes 9000 x 3200. Only 2780 is really free below the inset, so a vertical bar is needed and its width has to be reserved. With the inset taken off first, the picture becomes 8745 x 3000: it fits beside the bar and scrolls only vertically.

The simplest remedy would be to subtract top_ in growView and stop there. That cures the symptom, but it leaves the same subtraction written out in four places, and its absence from one of them is the whole fault. I prefer one file-local function, windowOf, that reads the form into a ViewWindow with the inset already taken off. growView, the set-up, the fit and arrange all read from it. The header stays untouched, since nothing new has to be declared on the class.

The one trap in sharing it is the lower limit. arrange limits the height to at least 0, while the set-up and the fit pass the plain difference. Those two probably work out the frame as outer size less inner size, so the limit would falsify it: with a client height of 300 and an inset of 420, the inner height must be -120 and not 0. So windowOf returns the unlimited value, and arrange keeps its own std::max. growView needs no limit, because its result is never below minHeight_.

windowOf also fills in the state through stateOf, where the set-up and the fit now write ViewWindowState::Normal by hand. The fit stands inside a check for the normal state, so the value there is the same. The set-up should reach that line only in the normal state too, since it has just cleared setUpOnRestore_ after the branch that returns early.

FitWithin has the related fault. When the window is too tall for the room but not too wide, it adds bar_ to the width, and when it is too wide but not too tall, it adds bar_ to the height. The comment justifies this by a bar that comes, but the code never asks whether one does. For a growing picture, cutting the window often leaves more than the picture's smallest size, and then no bar appears at all.

Take a growing picture with a smallest size of 5000 x 3000 in a window of 9000 x 7000 whose client area is 8800 x 6500, with no inset, and a room of 12000 x 6000. The present lines turn it into 9255 x 6000, although 5500 of client height remains and no vertical bar is needed. The picture simply grows into 255 extra twips of width that nobody asked for. With the check in place, the window becomes 9000 x 6000.

The question FitWithin has to ask is the one growView already answers: which bars does a given area need for a given picture, including the case where one bar forces the other? I therefore move that logic, with its worked example, into a second file-local function, barsNeeded, and call it from both. FitWithin gives it the client area less what the room cuts off, and compares that with OwnWidth and OwnHeight, which for a growing picture are its smallest size and otherwise its present one.

The condition for enlarging is that both bars would be needed at the cut size. If only the vertical bar is needed, the width already holds the picture beside it, and adding to it gains nothing. If both are needed, the extra width may remove the horizontal one, which is the purpose of the allowance. I considered enlarging only when a bar was absent before, but that would deny the allowance to a window that is already scrolled in both directions and gets it today. I also leave the amount at bar_ and do not compute an exact shortfall, so that the sizes in the ordinary case do not shift by a few twips.

That ordinary case must come out as it does now. A fixed picture of 8790 x 3490 in a window of 9000 x 4000 with a client area of 8800 x 3500, fitted into a room of 8000 x 6000, is left with 7800 of width. It needs a horizontal bar, and 3500 less 255 is 3245, which is below 3490, so the vertical bar is needed too. The height grows to 4255, the same as under the present lines. The example in the comment should say that it assumes a picture that nearly fills the window, because the result now depends on that.

Callers see few differences. The calculation and report windows set up the port and then fit it, so they normally arrive with a window close to the picture's own size, where the allowance still applies. A growing picture without a top inset gets the same size as before, since subtracting 0 changes nothing and the bar decision keeps its order. The limits to roomWidth and roomHeight after the allowance also stay, so a fitted window still cannot exceed its room.

A test should pin down the growing picture with an inset first: after a resize to a client area that is large enough, the picture's height equals the client height less the inset, and neither bar is visible. A second case should use a form where only the inset makes the vertical bar necessary, and check that the picture's width leaves space for that bar. For FitWithin I want one growing window that is cut but keeps its other dimension, one fixed picture that still gains bar_, and the same pair with width and height exchanged.

@@ -31,6 +31,41 @@
     default: return ViewWindowState::Normal;
     }
 }
+
+// The form as the view port's arithmetic takes it, in whole twips. The top inset is taken off the
+// inner height here and added to the tops again in arrange. The inner height may come out below 0
+// in a form lower than its inset: it isn't limited here, because the outer size less the inner one
+// has to stay the frame and the inset together.
+ViewWindow windowOf(const Form& f, int topInset)
+{
+    auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    ViewWindow w;
+    w.width = whole(f.Width());
+    w.height = whole(f.Height());
+    w.innerWidth = whole(f.ScaleWidth());
+    w.innerHeight = whole(f.ScaleHeight()) - topInset;
+    w.state = stateOf(f);
+    return w;
+}
+
+struct BarsNeeded {
+    bool h = false;
+    bool v = false;
+};
+
+// The bars that an inner area needs to show a picture of the given size.
+BarsNeeded barsNeeded(int innerWidth, int innerHeight, int viewWidth, int viewHeight, int bar)
+{
+    BarsNeeded need;
+    need.h = innerWidth < viewWidth;
+    need.v = innerHeight < viewHeight;
+    // One bar takes room from the other direction and can force the second. With a bar of 255, an
+    // inner area of 5100 x 3000 and a picture of 5000 x 4000, the vertical bar leaves 4845 of
+    // width, so a horizontal bar is needed too.
+    if (need.h && !need.v) need.v = innerHeight - bar < viewHeight;
+    if (need.v && !need.h) need.h = innerWidth - bar < viewWidth;
+    return need;
+}
 }  // namespace
 
 ViewPortForm::ViewPortForm(Form& form, PictureBox& port, PictureBox& view, ScrollBar& hBar, ScrollBar& vBar,
@@ -71,16 +106,12 @@
 void ViewPortForm::growView()
 {
     if (!layout_) return;
-    // The free client area, less a bar where the picture at its smallest still needs one.
-    const int S = tw(form_.ScaleWidth()), T = tw(form_.ScaleHeight());
-    bool hBar = S < minWidth_, vBar = T < minHeight_;
-    // One bar takes room from the other direction and can force the second. With bar_ = 255, a
-    // client area of 5100 x 3000 and a minimum of 5000 x 4000, the vertical bar leaves 4845 of
-    // width, so a horizontal bar is needed too.
-    if (hBar && !vBar) vBar = T - bar_ < minHeight_;
-    if (vBar && !hBar) hBar = S - bar_ < minWidth_;
-    const int w = std::max(minWidth_, S - (vBar ? bar_ : 0));
-    const int h = std::max(minHeight_, T - (hBar ? bar_ : 0));
+    // The client area below the top inset, less a bar where the picture at its smallest still
+    // needs one.
+    const ViewWindow room = windowOf(form_, top_);
+    const BarsNeeded need = barsNeeded(room.innerWidth, room.innerHeight, minWidth_, minHeight_, bar_);
+    const int w = std::max(minWidth_, room.innerWidth - (need.v ? bar_ : 0));
+    const int h = std::max(minHeight_, room.innerHeight - (need.h ? bar_ : 0));
     if (w == tw(view_.Width()) && h == tw(view_.Height())) return;
     view_.Move(view_.Left(), view_.Top(), w, h);
     layout_();
@@ -119,9 +150,7 @@
         return;
     }
     setUpOnRestore_ = false;
-    // top_ is taken off the client height here and added to the tops again in arrange.
-    const ViewWindow w{tw(form_.Width()), tw(form_.Height()), tw(form_.ScaleWidth()), tw(form_.ScaleHeight()) - top_,
-                       ViewWindowState::Normal};
+    const ViewWindow w = windowOf(form_, top_);
     ViewSize s;
     if (!SetUpViewPortSize(w, tw(view_.Width()), tw(view_.Height()), s)) return;
     // Held to the end of the function, so a Resize raised by Move doesn't enter
@@ -145,8 +174,7 @@
     if (stateOf(form_) != ViewWindowState::Minimized) growView();
     if (form_.windowState() == WindowState::Normal) {
         ScopedFlag guard(resizing_);
-        const ViewWindow w{tw(form_.Width()), tw(form_.Height()), tw(form_.ScaleWidth()),
-                           tw(form_.ScaleHeight()) - top_, ViewWindowState::Normal};
+        const ViewWindow w = windowOf(form_, top_);
         ViewSize s;
         if (FitFormToViewPort(w, tw(view_.Width()), tw(view_.Height()), s, bar_))
             form_.Move(form_.Left(), form_.Top(), s.width, s.height);
@@ -163,11 +191,20 @@
     const bool outside = form_.Left() < roomLeft || form_.Top() < roomTop || form_.Left() + w > roomLeft + roomWidth ||
                          form_.Top() + h > roomTop + roomHeight;
     if (!narrower && !shorter && !outside) return;
-    // A bar that comes takes room from the picture: the window may grow by it the other way.
-    if (shorter && !narrower) w += bar_;
-    // A window of 9000 x 4000 in a room of 8000 x 6000 with bar_ = 255 becomes 8000 x 4255; the
-    // limits below keep the added height inside the room.
-    if (narrower && !shorter) h += bar_;
+    // The bars needed once the window is cut to the room. A growing picture counts with its
+    // smallest size, since it shrinks to that before it scrolls.
+    const ViewWindow now = windowOf(form_, top_);
+    const int cutWidth = narrower ? tw(w - roomWidth) : 0;
+    const int cutHeight = shorter ? tw(h - roomHeight) : 0;
+    const BarsNeeded need = barsNeeded(now.innerWidth - cutWidth, now.innerHeight - cutHeight, tw(OwnWidth()),
+                                       tw(OwnHeight()), bar_);
+    // With both bars needed, the one that the cut brings takes room from the picture: the window
+    // may grow by it the other way. With one bar or none, the other direction has room enough.
+    const bool crowded = need.h && need.v;
+    if (shorter && !narrower && crowded) w += bar_;
+    // A window of 9000 x 4000 that its picture all but fills, in a room of 8000 x 6000 with
+    // bar_ = 255, becomes 8000 x 4255; the limits below keep the added height inside the room.
+    if (narrower && !shorter && crowded) h += bar_;
     w = std::min(w, roomWidth);
     h = std::min(h, roomHeight);
     // std::clamp needs an upper bound no less than the lower one, which std::max ensures. A window
@@ -189,9 +226,10 @@
 
 void ViewPortForm::arrange()
 {
-    const ViewPortLayout l =
-        ArrangeViewPortScrollBars(tw(form_.ScaleWidth()), std::max(0, tw(form_.ScaleHeight()) - top_),
-                                  tw(view_.Width()), tw(view_.Height()), bar_);
+    const ViewWindow room = windowOf(form_, top_);
+    // A form lower than its top inset leaves the port a height of 0, not a negative one.
+    const ViewPortLayout l = ArrangeViewPortScrollBars(room.innerWidth, std::max(0, room.innerHeight),
+                                                       tw(view_.Width()), tw(view_.Height()), bar_);
     auto place = [this](Control& c, const ViewRect& r) {
         if (r.visible) c.Move(r.left, r.top + top_, r.width, r.height);
         c.setVisible(r.visible);
